When a client stat file exists but is refused while loading, a long path fills the 250-character error text and the reason is cut off. The reason should always survive whole, along with the end of the path. Messages that already fit must stay as they are.

Both refusals in loadFromFile build the message in the same order: a fixed opening, the path in quotes, then the reason. The result is assigned to errorText, a _kqString<250>, which silently cuts whatever passes its capacity. The reason stands last, so it is the first part to go. With a long path the user still sees that the load failed, but no longer whether the data is damaged or the version is wrong, and that is the part they can act on.

I shorten the path before the message is assigned, and only when the whole message would not fit. Raising the capacity is not an option, because errorText is part of the fixed-size image and its size is pinned in the header. Putting the reason before the path would change every message, including the short ones that callers get today. Within the path I drop the beginning and mark the loss with three dots, because the end holds the file name, which identifies the file best. The capacity comes from the type of errorText, so the limit is not written down a second time.

For the version refusal, the opening takes 26 characters and the closing quote with the reason takes 24, which leaves 200 for the path. With a path of 230 characters, the present text ends 224 characters into the path and contains no reason. The new text holds the opening, three dots, the last 197 characters of the path and the complete "' Wrong Version/Magic ID", which is exactly 250. A path of 200 characters fits and gives the same text as before.

For the read failure, the opening takes 33 characters. dataErrorText returns at most 150, and the quote and blank add two more, so at least 65 characters always remain for the path and the length passed to right() cannot become negative. A test should pin the version message at path lengths of 200 and 201, and check that a damaged file under a long path still ends with the full text of its code. The existing checks on short paths should pass unchanged, since those messages are joined from the same pieces.

@@ -25,6 +25,17 @@
     for (int i = 0; i < N; ++i)
         if (isFree(entries[i])) return i;
     return N;
+}
+
+// The text of a refusal: the path between the words before it and the reason after it. The error
+// text is cut at its end, where the reason stands, so a path too long for it loses its beginning
+// instead: "..." and the path's last characters, which name the file.
+QString refusalText(const QString& before, const QString& path, const QString& reason) {
+    const qsizetype room = decltype(_kqClientStats_data::errorText)::capacity - before.size() - reason.size();
+    if (path.size() <= room) return before + path + reason;
+    // A reason has at most 150 characters and its quote and blank, so room is far above the mark.
+    const QString mark = QStringLiteral("...");
+    return before + mark + path.right(room - mark.size()) + reason;
 }
 
 }  // namespace
@@ -106,13 +117,15 @@
         // A wrong length keeps the words of a wrong check value, which this file's refusal has
         // always given both.
         if (fault == kqStreamFault::wrongLength) fault = kqStreamFault::none;
-        errorText = "Unable to load client stat file '" + path + "' " + dataErrorText(code, fault).toQString();
+        errorText = refusalText(QStringLiteral("Unable to load client stat file '"), path,
+                                "' " + dataErrorText(code, fault).toQString());
         return false;
     }
     // The older ID is accepted without conversion, and StructureID keeps it.
     if (StructureID != structureID && StructureID != olderStructureID) {
         clear();
-        errorText = "Unable to load stat file '" + path + "' Wrong Version/Magic ID";
+        errorText = refusalText(QStringLiteral("Unable to load stat file '"), path,
+                                QStringLiteral("' Wrong Version/Magic ID"));
         return false;
     }
     return true;
